The packed float tests sweep all the halves exhaustively, but the 11-11-10 words are checked only through a handful of table rows, and the normalised shorts have no exhaustive check. A wrong mask, sign extension or rounding mode that affects only some field values could pass. Please extend the tests so that every value of each packed field, and every normalised byte and short, is covered in both directions. They should also cover clamping and NaN handling across the float range, plus the edge inputs the tables miss, such as the floats next to ±1.

The file comment states the current position plainly: tables pin the boundaries, and two sweeps, one over all 65536 halves and one striding through the float patterns, check what a table cannot. Both of those sweeps concern halves. The 11-11-10 packer and unpacker are held only by table rows, and the normalised integers have a table plus one loop that sends each byte to float and back. I want these other forms to get the same kind of coverage.

The risk is concrete for the packed word. Its three signed fields share 32 bits, so a packer that forgets to mask a negative x would damage y, and an unpacker with a shift off by one would misread one field's sign. The present rows do catch the crudest forms of these mistakes. They use few distinct field values, however, and a fault that depends on particular bits could pass between them.

For packing, the obvious check is to unpack every field, pack it again and require the same word. I decide against that. Packing truncates, so if the unpacked float lies a hair below the true quotient, the product can fall just under the integer and lose a whole step. The header says that fields are scaled by 1023 and 511, but it does not say whether unpacking divides or multiplies by a reciprocal, and an exact round trip depends on that choice.

Instead I feed the packer inputs that lie halfway between two steps, computed by midwayFloat as (steps + 0.5) / scale. After scaling, such a value sits near steps + 0.5, and the rounding error is tiny compared with the half step that remains on either side. Truncation must therefore give steps, whatever the order of the arithmetic. Rounding up or flooring a negative value would give a different integer, so these inputs still test the documented behaviour sharply.

Take n = 341 in the x field. The input is 341.5 / 1023, about 0.33382, packed together with -1 in y and 1 in z. The expected word has 341 in bits 0 to 10, 0x401 in y and 0x1FF in z. The table rows around the packing test contain no such input today. Under the new sweep the same magnitude is also packed negated, where the field must hold -341; a packer that used floor would produce -342 and fail.

Each field moves alone while the other two stay at their extreme values, and the signs of those neighbours are swapped for the negated input. This means a spill out of the moving field lands in bits whose expected value is fixed. Because pack starts from a non-zero word, a field that is left unwritten is likely to show up as well. The last step of each loop, 1023.5 / 1023 or 511.5 / 511, lies just above one and so also passes through the clamp.

For unpacking, one loop from -1024 to 1023 is enough. It puts n in x, ~n in y and n >> 1 in z. The complement runs through the same range in reverse, and the shifted value runs from -512 to 511, so every value of every field appears. At n = -1024 the fields are -1024, 1023 and -512, so y always has the opposite sign to its two neighbours. A sign extension that reads the wrong bit therefore has a good chance of being exposed.

That loop compares with ASSERT_FLOAT_EQ rather than the bitwise macro, for the same reason that I avoid the exact round trip. The table keeps its bitwise comparison for its chosen rows. I add three rows there in which only one field is non-zero and that field is the most negative one. They require the other two fields to come out as a positive zero, which a tolerant comparison would not distinguish from a negative zero.

The normalised integers are on firmer ground, because the header documents u / 65535 for the way back and a single-precision product for the way in. For a divisor of the form 2^16 - 1, the error of the rounded quotient, once multiplied back, stays within half a unit in the last place of u, so the product rounds to u exactly. The powers of two need a separate look, because the floats below them are spaced more closely, but there the quotient's error is far smaller still. The round trip for all unsigned shorts is therefore a fair demand, just as it already is for bytes.

Signed shorts are simpler. Dividing by 32768 only changes the exponent, so every value from -32768 to 32767 is exact as a float, and I can compare it bitwise with std::ldexp before converting back. Truncation is again tested with midway inputs of both signs. For example, -16384.5 / 32768 must give -16384, while rounding down would give -16385.

Clamping needs inputs that no integer loop produces, namely very large floats, denormals and NaNs with varied payloads. The existing half sweep already strides through the float patterns with a step of 40009, and two new tests need the same walk. I give that step one shared name, kPatternStride, and move the explanation of the odd stride next to it, so that the half sweep still visits exactly the same patterns and the three loops cannot drift apart.

In those strided tests I assert only what is certain. For packing, a NaN gives a zero word, a magnitude of at least one gives the end values 1023 and 511 with the matching sign, and a magnitude below 2^-10 gives zero because even 1023 times it stays under one. For the normalised types, NaN and anything at or below -1 give 0, 0 and -32768, anything at or above 1 gives the maxima, and the remaining values up to zero give 0 in the unsigned types. The values between steps are left to the midway sweeps.

A few table rows remain worthwhile because they name a boundary that a stride would hit only by luck. The largest float below one, 0x1.fffffep-1, scales by 65535 to just under 65535, and the nearest float is the neighbour below it, so the result is 65534; by the same argument the byte is 254. The signed short gives 32767 for it, and its negation gives -32767, one step short of the clamp. Negative zero, the smallest float denormals and a NaN with its sign set complete the row set, and the packing table gains a NaN in y, which only x and z had.

The loops stop at the first mismatch through ASSERT, following the rule in the file comment, and each prints the input so that a failure is easy to trace. The largest loops run over 65536 integers or about 107,000 patterns, so the cost should be small. The file comment has to change too, because its count of two sweeps stops being true. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the scalar conversions between 32-bit floats and halves, 11-11-10 words, and normalised
- * bytes and shorts. Hand-picked tables pin the values on either side of a boundary, then two
- * sweeps, one over all 65536 halves and one striding through the float patterns, check properties
- * that a table cannot cover. Float results are mostly compared through bitsOf, because == would
+ * bytes and shorts. Hand-picked tables pin the values on either side of a boundary, then sweeps
+ * check properties that a table cannot cover. Some visit every value of a compact form: each half,
+ * each field of an 11-11-10 word, each normalised integer. Others stride through the float
+ * patterns, which are too many to visit one by one.
+ * Float results are mostly compared through bitsOf, because == would
  * accept a zero of the wrong sign and reject a correct NaN. The sweeps use ASSERT, so that the
  * first mismatch ends the test instead of flooding the output.
  */
@@ -21,6 +23,10 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The step of the sweeps through the 2^32 float patterns. Being odd, it varies the low mantissa
+// bits along with the exponent; a full pass takes about 107,000 samples.
+constexpr uint64_t kPatternStride = 40009;
 
 uint32_t bitsOf(float f) {
     return std::bit_cast<uint32_t>(f);
@@ -47,6 +53,14 @@
     // Negating a double zero gives -0.0, so 0x8000 keeps its sign. The narrowing is exact, since a
     // float holds any finite half.
     return static_cast<float>((h & 0x8000) != 0 ? -magnitude : magnitude);
+}
+
+// A float that lies halfway between steps and steps + 1 once it is multiplied by scale. The
+// rounding of the quotient and of the product is far smaller than the half step left on either
+// side, so a truncating conversion must give exactly steps. An input of steps / scale would not do,
+// because it may land just below the integer.
+float midwayFloat(int steps, float scale) {
+    return (static_cast<float>(steps) + 0.5f) / scale;
 }
 
 TEST(PPackedFloatTest, FloatToHalfTruncatesAndSaturates) {
@@ -131,9 +145,8 @@
 
 // Over a spread of float patterns: the half is the largest one not above |x| in magnitude.
 TEST(PPackedFloatTest, FloatToHalfNeverRoundsUp) {
-    // The odd stride varies the low mantissa bits along with the exponent, over about 107,000
-    // samples. A 32-bit counter would wrap before passing the limit.
-    for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 40009) {
+    // A 32-bit counter would wrap before passing the limit.
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += kPatternStride) {
         const float x = std::bit_cast<float>(static_cast<uint32_t>(bits));
         if (std::isnan(x)) {
             continue;
@@ -168,6 +181,12 @@
 // their width, or a negative value would spill into the next field.
 uint32_t word11_11_10(uint32_t x, uint32_t y, uint32_t z) {
     return x | (y << 11) | (z << 22);
+}
+
+// The same word from signed field values, which are masked here to their two's complement form.
+uint32_t signedWord11_11_10(int x, int y, int z) {
+    return word11_11_10(static_cast<uint32_t>(x) & 0x7FF, static_cast<uint32_t>(y) & 0x7FF,
+                        static_cast<uint32_t>(z) & 0x3FF);
 }
 
 TEST(PPackedFloatTest, PacksClampedTruncatedFields) {
@@ -189,10 +208,52 @@
         {0.0009f, -0.0009f, 0.0019f, 0},                                  // |x * scale| < 1
         {0.99999f, -0.99999f, 0.99999f, word11_11_10(1022, 0x7FF & -1022, 510)},
         {kNaN, 0.5f, kNaN, word11_11_10(0, 511, 0)},
+        {0.5f, kNaN, -0.5f, word11_11_10(511, 0, 0x3FF & -255)},
+        {-kNaN, -kNaN, -kNaN, 0},
+        {0x1p-149f, -0x1p-149f, -0x1p-149f, 0}, // float denormals
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
         EXPECT_EQ(c.word, pack(c.x, c.y, c.z)) << std::hex << pack(c.x, c.y, c.z);
+    }
+}
+
+TEST(PPackedFloatTest, PacksEveryFieldValueWithoutDisturbingTheOthers) {
+    // One field moves while the other two stay at their ends, so bits that spill out of the moving
+    // field change a neighbour whose value is known. The neighbours swap signs for the negated
+    // input. The last step of each loop lies just above 1 and is clamped to the same field value.
+    for (int n = 0; n <= 1023; n++) {
+        const float v = midwayFloat(n, 1023.0f);
+        ASSERT_EQ(signedWord11_11_10(n, -1023, 511), pack(v, -1.0f, 1.0f)) << n;
+        ASSERT_EQ(signedWord11_11_10(-n, 1023, -511), pack(-v, 1.0f, -1.0f)) << n;
+        ASSERT_EQ(signedWord11_11_10(-1023, n, 511), pack(-1.0f, v, 1.0f)) << n;
+        ASSERT_EQ(signedWord11_11_10(1023, -n, -511), pack(1.0f, -v, -1.0f)) << n;
+    }
+    for (int n = 0; n <= 511; n++) {
+        const float v = midwayFloat(n, 511.0f);
+        ASSERT_EQ(signedWord11_11_10(1023, -1023, n), pack(1.0f, -1.0f, v)) << n;
+        ASSERT_EQ(signedWord11_11_10(-1023, 1023, -n), pack(-1.0f, 1.0f, -v)) << n;
+    }
+}
+
+TEST(PPackedFloatTest, PackingClampsAcrossTheFloatRange) {
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += kPatternStride) {
+        const float x = std::bit_cast<float>(static_cast<uint32_t>(bits));
+        const uint32_t word = pack(x, x, x);
+        // The pattern is printed rather than the value, since it also tells NaNs apart.
+        if (std::isnan(x)) {
+            ASSERT_EQ(0u, word) << std::hex << bits;
+            continue;
+        }
+        const int sign = std::signbit(x) ? -1 : 1;
+        const float magnitude = std::fabs(x);
+        if (magnitude >= 1.0f) {
+            ASSERT_EQ(signedWord11_11_10(sign * 1023, sign * 1023, sign * 511), word)
+                << std::hex << bits;
+        } else if (magnitude < 0x1p-10f) {
+            // Even 1023 times this stays below 1, so all three fields truncate to zero.
+            ASSERT_EQ(0u, word) << std::hex << bits;
+        }
     }
 }
 
@@ -207,6 +268,10 @@
         {word11_11_10(0x400, 0x400, 0x200), -1024.0f / 1023.0f, -1024.0f / 1023.0f, -512.0f / 511.0f},
         {word11_11_10(0x7FF, 1, 0x3FF), -1.0f / 1023.0f, 1.0f / 1023.0f, -1.0f / 511.0f},
         {word11_11_10(0, 0x3FF, 0x1FF), 0.0f, 1.0f, 1.0f},
+        // A lone sign bit must not reach the other fields, which stay at +0.0.
+        {word11_11_10(0x400, 0, 0), -1024.0f / 1023.0f, 0.0f, 0.0f},
+        {word11_11_10(0, 0x400, 0), 0.0f, -1024.0f / 1023.0f, 0.0f},
+        {word11_11_10(0, 0, 0x200), 0.0f, 0.0f, -512.0f / 511.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
@@ -219,6 +284,20 @@
     float x, y, z;
     unpack11_11_10(word11_11_10(0x400, 0, 0), &x, &y, &z);
     EXPECT_FLOAT_EQ(-1.0009775f, x);
+}
+
+TEST(PPackedFloatTest, UnpacksEveryFieldValue) {
+    // ~n is -n - 1 and runs through the same range backwards, so y always has the opposite sign to
+    // x. n >> 1 keeps the sign of n and runs from -512 to 511, the whole range of z.
+    for (int n = -1024; n <= 1023; n++) {
+        float x, y, z;
+        unpack11_11_10(signedWord11_11_10(n, ~n, n >> 1), &x, &y, &z);
+        // Compared with a small tolerance, so that the last bit may depend on how the scaling is
+        // carried out.
+        ASSERT_FLOAT_EQ(static_cast<float>(n) / 1023.0f, x) << n;
+        ASSERT_FLOAT_EQ(static_cast<float>(~n) / 1023.0f, y) << n;
+        ASSERT_FLOAT_EQ(static_cast<float>(n >> 1) / 511.0f, z) << n;
+    }
 }
 
 TEST(PPackedFloatTest, NormalisedConversionsFromFloat) {
@@ -244,6 +323,12 @@
         {kInf, 255, 65535, 32767},
         {-kInf, 0, 0, -32768},
         {kNaN, 0, 0, -32768},
+        {-kNaN, 0, 0, -32768},
+        {-0.0f, 0, 0, 0},
+        {0x1p-149f, 0, 0, 0}, // float denormals
+        {-0x1p-149f, 0, 0, 0},
+        {0x1.fffffep-1f, 254, 65534, 32767}, // largest float below 1
+        {-0x1.fffffep-1f, 0, 0, -32767},     // one step short of the clamp
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -271,4 +356,51 @@
     }
 }
 
+TEST(PPackedFloatTest, EveryShortSurvivesTheRoundTrip) {
+    // The rounding error of u / 65535 is too small to move the product off u, so truncation loses
+    // nothing.
+    for (uint32_t u = 0; u <= 0xFFFF; u++) {
+        ASSERT_EQ(u, floatToUShort(ushortToFloat(static_cast<uint16_t>(u)))) << u;
+    }
+    // Dividing by 32768 only changes the exponent, so signed shorts are exact as floats.
+    for (int s = -32768; s <= 32767; s++) {
+        const float value = shortToFloat(static_cast<int16_t>(s));
+        ASSERT_SAME_FLOAT(std::ldexp(static_cast<float>(s), -15), value) << s;
+        ASSERT_EQ(s, floatToShort(value)) << s;
+    }
+}
+
+TEST(PPackedFloatTest, NormalisedConversionsTruncateBetweenSteps) {
+    for (int u = 0; u <= 255; u++) {
+        ASSERT_EQ(u, floatToUByte(midwayFloat(u, 255.0f))) << u;
+    }
+    for (int u = 0; u <= 65535; u++) {
+        ASSERT_EQ(u, floatToUShort(midwayFloat(u, 65535.0f))) << u;
+    }
+    // Toward zero on both sides: -0.5 steps give 0 and -1.5 steps give -1.
+    for (int s = 0; s <= 32767; s++) {
+        const float v = midwayFloat(s, 32768.0f);
+        ASSERT_EQ(s, floatToShort(v)) << s;
+        ASSERT_EQ(-s, floatToShort(-v)) << s;
+    }
+}
+
+TEST(PPackedFloatTest, NormalisedConversionsClampAcrossTheFloatRange) {
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += kPatternStride) {
+        const float x = std::bit_cast<float>(static_cast<uint32_t>(bits));
+        if (std::isnan(x) || x <= -1.0f) {
+            ASSERT_EQ(0, floatToUByte(x)) << std::hex << bits;
+            ASSERT_EQ(0, floatToUShort(x)) << std::hex << bits;
+            ASSERT_EQ(-32768, floatToShort(x)) << std::hex << bits;
+        } else if (x >= 1.0f) {
+            ASSERT_EQ(255, floatToUByte(x)) << std::hex << bits;
+            ASSERT_EQ(65535, floatToUShort(x)) << std::hex << bits;
+            ASSERT_EQ(32767, floatToShort(x)) << std::hex << bits;
+        } else if (x <= 0.0f) {
+            ASSERT_EQ(0, floatToUByte(x)) << std::hex << bits;
+            ASSERT_EQ(0, floatToUShort(x)) << std::hex << bits;
+        }
+    }
+}
+
 } // namespace
